Message boxes cannot be answered with a bare letter. The captions mark one, as in "&Yes" and "&No", but the letter works only together with Alt, and pressing Y or N alone does nothing. Someone with both hands on the keyboard has to reach for Alt, Tab or the mouse.

Pressing the marked letter by itself should give that button's answer in every button set that Show offers: OK, Yes/No and Stop/OK. A key that is still held down from before the box opened must not answer it. Return, Escape, Alt with the letter and mouse clicks should keep their present results.

Show builds one QPushButton per Choice and passes the caption through AddAnswer. The ampersand in "&Yes" makes Qt register a mnemonic, which is Alt+Y on the platforms where Qt enables mnemonics. The only thing connected to an answer today is QPushButton::clicked, so a bare Y matches no shortcut. The focused button does not react to letters either, because a push button responds to Space, to the arrow keys and, inside a dialog, to Return.

Take a Yes/No message under the present lines. The variable answer starts as choices.Closed, which is Answer::No, and Yes has the focus because it is choices.Usual. If the user presses N, nothing happens: exec keeps running and the box stays open. The user has to press Alt+N, move to the other button, click it or press Escape. With the new code, N presses the No button, its handler stores Answer::No and accepts the box, and Show returns Answer::No. Y returns Answer::Yes in the same way.

The Stop/OK set shows the gain more clearly. Both Return and closing the box mean Answer::Ok there, so Stop is the one answer that needs a deliberate choice, and at present it has no single-key route without moving the focus first. With the new code, S returns Answer::Stop and O returns Answer::Ok. Which button is the default and what closing means are separate fields of Choices, and I leave both values as they are.

The most direct tool is a QShortcut that belongs to the box. Its default context is the window of its parent, so it fires whichever button has the focus, and it stays silent when another window is active. A key handler would have to go into MessageDialog, which already overrides keyPressEvent and knows nothing about the meaning of an answer. An event filter in this file would work too, but it would repeat by hand the matching that Qt's shortcut map already does.

The shortcut should not set the answer itself. I connect its activated signal to QPushButton::click, so the letter goes through the same clicked handler as the mouse and the mnemonic. That leaves a single place where an answer is stored and the box is accepted. A second lambda that writes answer would be just as short, but the two could drift apart as soon as someone changes what a press does.

The letter could be derived from the caption, since the ampersand already marks it. QKeySequence::mnemonic looks suitable, but it returns a sequence that includes Alt, which I would have to strip, and it returns an empty one on macOS, where Qt leaves mnemonics off by default. Parsing the ampersand by hand is more code than the four captions in use justify. I therefore store a Qt::Key in Choice next to the caption. The cost is that a caption and its key must be kept in step, but they stand side by side in the same initializer, and a comment on the field states the rule.

Letters within one set must differ, because Qt treats two equal shortcuts in the same window as ambiguous and then emits activatedAmbiguously instead of activated. The present sets satisfy this: Y and N in one, S and O in another, and O alone in the third. O occurs in two sets, but a box only ever shows one set. The bare letter does not collide with the mnemonic either, since Y and Alt+Y are different key sequences.

The risk that matters is a key that was not meant for the box. A box can open while the user still holds a key down, and the window system then sends auto-repeated presses to the new window. If that key were S, a Stop/OK box would stop what is running before anyone had read the text. Setting autoRepeat to false on the shortcut makes Qt ignore repeated presses, so only a fresh press counts.

A fresh press that comes just after the box appears still answers it. I considered enabling the letters only after a short delay, but Return already works on the default button without any delay, and a delay would make the result depend on timing. That would be hard to explain to a user and awkward to test, so I leave it out.

The loop body in Show would now hold a button, the focus handling and two connections, so I move it into a function in the anonymous namespace. It takes the box, the choice, whether the choice is the usual one, and a reference to the answer. The lambda still captures box and answer by reference, and this is safe for the same reason as before: both are locals of Show, and exec returns before they go out of scope. The shortcut is a child of the box, so it is destroyed together with it.

Callers see no change in the interface. Show keeps its signature, the initial value of answer remains choices.Closed, and Escape still leaves it untouched. The one thing a caller can notice is that a bare letter which used to be ignored now closes the box with the matching answer. The comment at the top of the file describes how an answer comes about, so it should mention the letters as well.

A test should open each button set, wait until the box is the active window, and send the bare letter: Y and N for Yes/No, S and O for Stop/OK, and O for the single OK. It should check the returned answer each time. It should also send an auto-repeated S to a Stop/OK box and check that the box is still open, then press Escape and expect Answer::Ok. A letter outside the set, such as S on a Yes/No box, should leave that box open too.

@@ -1,13 +1,15 @@
 /*
  * Shows message boxes and timed boxes modally, each over the active modal window or else over the
- * visible owner. Show maps the message's icon and button set onto a MessageDialog. It returns the
- * answer of the pressed button, or the set's closing answer when the box is dismissed in any other
- * way.
+ * visible owner. Show maps the message's icon and button set onto a MessageDialog. A button of it is
+ * pressed by the mouse, by its mnemonic or by its bare letter. Show returns the answer of the
+ * pressed button, or the set's closing answer when the box is dismissed in any other way.
  */
 #include "desktop/services/qt_dialogs.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <optional>
 #include <vector>
@@ -37,6 +39,9 @@
 
 struct Choice {
   const char* Caption;
+  /// The key that gives this answer without Alt: the letter that the caption marks. No two choices
+  /// of one box may share it, or Qt finds the press ambiguous and neither is taken.
+  Qt::Key Letter;
   platform::Answer Means;
 };
 
@@ -53,14 +58,38 @@
   using platform::Answer;
   switch (buttons) {
     case platform::Buttons::YesNo:
-      return {{{"&Yes", Answer::Yes}, {"&No", Answer::No}}, Answer::Yes, Answer::No};
+      return {{{"&Yes", Qt::Key_Y, Answer::Yes}, {"&No", Qt::Key_N, Answer::No}},
+              Answer::Yes,
+              Answer::No};
     case platform::Buttons::OkStop:
       // Stop stands on the left, yet both Return and closing mean OK.
-      return {{{"&Stop", Answer::Stop}, {"&OK", Answer::Ok}}, Answer::Ok, Answer::Ok};
+      return {{{"&Stop", Qt::Key_S, Answer::Stop}, {"&OK", Qt::Key_O, Answer::Ok}},
+              Answer::Ok,
+              Answer::Ok};
     case platform::Buttons::Ok:
       break;
   }
-  return {{{"&OK", Answer::Ok}}, Answer::Ok, Answer::Ok};
+  return {{{"&OK", Qt::Key_O, Answer::Ok}}, Answer::Ok, Answer::Ok};
+}
+
+/// Puts a choice on the box: a button, and the bare letter as a further way to press that button.
+/// A press writes what the choice means to the answer and closes the box.
+void Offer(MessageDialog& box, const Choice& choice, bool usual, platform::Answer& answer) {
+  QPushButton* button = box.AddAnswer(QString::fromLatin1(choice.Caption));
+  if (usual) {
+    button->setDefault(true);
+    button->setFocus();
+  }
+  // answer and box are captured by reference; the caller keeps both until exec has returned.
+  QObject::connect(button, &QPushButton::clicked, &box, [&box, &answer, means = choice.Means] {
+    answer = means;
+    box.accept();
+  });
+  // The box owns the shortcut, which works whichever of the buttons has the focus.
+  auto* letter = new QShortcut(QKeySequence(choice.Letter), &box);
+  // A key that is still held down from before the box came must not answer it.
+  letter->setAutoRepeat(false);
+  QObject::connect(letter, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -83,16 +112,7 @@
   // This stays as set when the box is closed without a button, as by Escape.
   platform::Answer answer = choices.Closed;
   for (const Choice& choice : choices.All) {
-    QPushButton* button = box.AddAnswer(QString::fromLatin1(choice.Caption));
-    if (choice.Means == choices.Usual) {
-      button->setDefault(true);
-      button->setFocus();
-    }
-    // answer and box are captured by reference; exec returns before either leaves scope.
-    QObject::connect(button, &QPushButton::clicked, &box, [&box, &answer, means = choice.Means] {
-      answer = means;
-      box.accept();
-    });
+    Offer(box, choice, choice.Means == choices.Usual, answer);
   }
   box.exec();
   return answer;
